SGI pictures can only be written by SGISave, straight to a file on the calling thread. The format's record offers no still coder, so the pictures of a numbered SGI sequence are coded one after another even when worker threads are available. SGI should offer one, as the format record allows. Its bytes must equal what SGISave writes for the same prepared picture, verbatim or run-length encoded. The compression setting must be the one in force when the coder is obtained. Running out of memory while coding should come back as a failed result, not an exception. What SGISave writes must not change.

The record kFormatSgi ends at limitName and leaves stillCoder null. By the contract in format.h, a null stillCoder means that pictures are written through save only. A numbered sequence therefore goes through SGISave picture by picture, on the thread that runs the conversion. SGI coding is a good candidate for workers, because each picture is independent of the others and the work is plain byte shuffling plus SGIPack_.

SGISave itself cannot be handed to a worker. It opens a file, takes its buffers from _memalloc_, and writes with FSeek and FWrite. The memory table and the file table belong to the whole library, and an error raised there goes into shared error state. The contract for a still coder is that it holds no shared state and may run on any thread. So the coder needs its own memory and has to return its errors in QffCoded instead of raising them.

The simplest addition would be a second copy of the save loop that appends to a vector. I do not want that. The header fields, the red, green, blue plane order, the bottom-row-first order and the table offsets would then exist twice, and a later change to one copy would make sequences differ from single pictures. The header and the row loop should each exist once and be used by both writers.

The opposite design is also possible: SGISave could call the coder and then write the resulting bytes in one go. That is less code, but SGISave would then hold the complete coded file in memory beside the picture, and pictures may be very large. It would also change what is left on disk when a write fails halfway. Today SGISave streams with one plane row and one packed row as working memory, and I keep that.

So I split along what is really common. PutHeader fills the 512 header bytes from width, height and the run-length choice. DataStart says where the rows begin. CodeRows walks the planes and rows, fills the two tables when the rows are packed, and passes each stored row to a callable. SGISave gives it a callable that calls FWrite, and the coder gives it one that appends to out.bytes.

The working memory comes from outside, in a small struct of four pointers. SGISave passes its tracked blocks, so those allocations keep their sizes, locations and tags. The coder passes the storage of local vectors. CodeRows does not need to know which kind it has, and it calls nothing that touches the library's tables.

In the present code, pos starts at the header size plus h * 3 * 4 * 2 whether or not rows are packed, although only the run-length branch uses it. DataStart makes the distinction explicit: for verbatim rows it returns 512. This does not affect SGISave, because its FSeek to that position stands inside the run-length branch and the verbatim rows simply follow the header.

Take a prepared 4 x 4 picture with run-length rows, and suppose SGIPack_ returns 3 bytes for each of its 12 channel rows. Under the present lines pos starts at 512 + 96 = 608, the table starts run 608, 611 and so on up to 641, every length is 3, and the file ends at 644 bytes. Under the new lines CodeRows starts at DataStart(4, true), which is again 608, and fills the same entries. The coder's vector is resized to 608 bytes, grows by 36 to 644, and then receives the tables at offset 512.

The same picture verbatim has no tables. SGISave writes 512 header bytes and 12 rows of 4 bytes, so 560 bytes in all. The coder reserves exactly 560 bytes and appends the same 12 rows. Before this change no coder exists for either case, so the only way to those bytes is a file on disk.

The tables need some care in the coder. Pointers into out.bytes would become invalid whenever an append reallocates the vector. I therefore keep both tables in a separate vector, with the starts in the first half and the lengths in the second, and copy them into the gap after the header once all rows are coded. SGISave does the equivalent with its second FSeek and two FWrite calls.

The run-length setting is read when the coder is made, not when it runs. SGIRle can be changed by another output while pictures are still queued, and a sequence should not switch its encoding halfway. SGIStillCoder therefore copies SGIRle into the lambda on the caller's thread. This matches the description of stillCoder, which asks for the writer's settings of the moment.

An exception must not leave the coder, because the work function of OrderedWork is required not to throw. The vectors can throw when memory is short or the size cannot be represented, so the lambda catches std::exception and reports a failed result. SGISave would get a memory-category code from _memalloc_ here, but I would be guessing which one. I report ERR_TEXT with MAX_CODE and a message instead, a form that QffCoded provides for. Because the header goes into out.bytes before the working buffers are allocated, a failure there leaves the header, which SGISave has also written by that point.

The coder does not call FFInit, since its contract says that the picture is already prepared for the writer. SGISave passes a multiple of 1 to FFInit. The code that uses still coders probably does the same, but that has to be checked, because a larger multiple would enlarge the picture and change the bytes. The consumer also has to treat ok as the sign of success, which its description implies.

A test should take a few prepared 24-bit pictures, among them one with long equal runs and one with noisy rows, and compare the coder's bytes with the file SGISave writes, with SGIRle on and off. It should also obtain a coder, flip SGIRle, and check that the coder still produces the first encoding. One run with several threads against one thread on a short sequence would cover the path that benefits. The existing save tests should hold unchanged, as SGISave issues the same writes in the same order.

@@ -1,11 +1,15 @@
 // Silicon Graphics image files: one or two bytes per sample, one to four
 // channels, verbatim or run-length encoded; written as three channels of one
-// byte.
+// byte, straight to a file (SGISave) or into memory (the still coder, for the
+// pictures of a numbered sequence).
 #include "formats/format.h"
 #include "formats/ff_sgi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "formats/ffbasic.h"
 #include "foundation/basic.h"
@@ -22,12 +26,33 @@
 constexpr int32_t kLoc = 4300;  // raise sites of this unit: kLoc + n
 constexpr int32_t kReadHeader = 108;
 const char* const kRleName = "Run Length Encoding (RLE)";
+const char* const kCoderNoMemory = "Not enough memory for the coded SGI picture.";
 
 // Channels of the image a file loads into: grey with alpha is read as grey.
 int32_t LoadedChannels(int32_t channels) { return channels == 2 ? 1 : channels; }
 
 // A sample of two bytes (big-endian) brought to 8 bits, rounded.
 uint8_t Sample16(const uint8_t* p) { return uint8_t((GetBE16(p) * 255u + 32767u) / 65535u); }
+
+// First byte of the rows in a written file: after the header and, when the
+// rows are run-length encoded, after the two row tables.
+int64_t DataStart(int32_t height, bool rle) {
+  return kSgiHeaderSize + (rle ? int64_t(height) * 3 * 4 * 2 : 0);
+}
+
+// Fills the kSgiHeaderSize header bytes of a written file.
+void PutHeader(uint8_t* hdr, int32_t width, int32_t height, bool rle) {
+  std::memset(hdr, 0, size_t(kSgiHeaderSize));
+  PutBE16(hdr, kSgiMagic);
+  hdr[2] = rle ? 1 : 0;
+  hdr[3] = 1;           // bytes per channel
+  PutBE16(hdr + 4, 3);  // dimension
+  PutBE16(hdr + 6, uint32_t(width));
+  PutBE16(hdr + 8, uint32_t(height));
+  PutBE16(hdr + 10, 3);  // channels
+  PutBE32(hdr + 12, 0);
+  PutBE32(hdr + 16, 255);
+}
 
 // Run-length row of two-byte samples: the count is in the low byte of a
 // sample. The same rules as SGIUnpack_, in units of two bytes.
@@ -121,6 +146,47 @@
   out[o++] = 0;
   return o;
 }
+
+namespace {
+
+// The working memory of CodeRows, provided by its caller: tracked blocks in
+// SGISave, memory of its own in the still coder. All but the first are used
+// for run-length encoded rows only.
+struct SgiRowBuffers {
+  uint8_t* plane;    // one channel row: width bytes
+  uint8_t* packed;   // the same encoded: 2 x width + 1 bytes
+  uint8_t* starts;   // table of row positions: height x 3 x 4 bytes
+  uint8_t* lengths;  // table of row lengths: the same size
+};
+
+// Codes a 24-bit picture as the rows of a file: the red, green and blue
+// planes, each bottom row first. put(bytes, n) takes the stored rows in file
+// order; the tables are filled on the way. Touches nothing shared.
+template <class Put>
+void CodeRows(const Qimg* img, bool rle, const SgiRowBuffers& buf, Put put) {
+  const int32_t w = img->resX;
+  const int32_t h = img->resY;
+  const uint8_t* pixels = ImgPixels(img);
+  int64_t pos = DataStart(h, rle);
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t byte = 2 - c;  // red, green, blue
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = pixels + int64_t(h - 1 - y) * w * 3;
+      for (int32_t x = 0; x < w; ++x) buf.plane[x] = row[3 * x + byte];
+      if (!rle) {
+        put(buf.plane, w);
+        continue;
+      }
+      const int32_t n = SGIPack_(buf.plane, w, buf.packed);
+      PutBE32(buf.starts + 4 * (c * h + y), uint32_t(pos));
+      PutBE32(buf.lengths + 4 * (c * h + y), uint32_t(n));
+      put(buf.packed, n);
+      pos += n;
+    }
+  }
+}
+
+}  // namespace
 
 void SGIOpen_(QSgiFile* file, const std::string& name) {
   Routine("FF_SGI.SGIOpen_", [&] {
@@ -276,16 +342,8 @@
     int32_t handle = UNDEF;
     FOpen(handle, name, FM_WRITE | FM_CREATE);
 
-    uint8_t hdr[kSgiHeaderSize] = {};
-    PutBE16(hdr, kSgiMagic);
-    hdr[2] = rle ? 1 : 0;
-    hdr[3] = 1;           // bytes per channel
-    PutBE16(hdr + 4, 3);  // dimension
-    PutBE16(hdr + 6, uint32_t(w));
-    PutBE16(hdr + 8, uint32_t(h));
-    PutBE16(hdr + 10, 3);  // channels
-    PutBE32(hdr + 12, 0);
-    PutBE32(hdr + 16, 255);
+    uint8_t hdr[kSgiHeaderSize];
+    PutHeader(hdr, w, h, rle);
     FWrite(handle, hdr, kSgiHeaderSize);
 
     uint8_t* templine = nullptr;
@@ -293,30 +351,15 @@
     uint8_t* linetbl = nullptr;
     uint8_t* lentbl = nullptr;
     _memalloc_(&templine, w, kLoc + 30, MEM_BLOCK, "FF_SGI.SGISave.templine");
-    int64_t pos = kSgiHeaderSize + int64_t(h) * 3 * 4 * 2;
+    const int64_t dataStart = DataStart(h, rle);
     if (rle) {
       _memalloc_(&cmpsline, 2 * w + 1, kLoc + 31, MEM_BLOCK, "FF_SGI.SGISave.cmpsline");
       _memalloc_(&linetbl, h * 3 * 4, kLoc + 32, MEM_BLOCK, "FF_SGI.SGISave.linetbl");
       _memalloc_(&lentbl, h * 3 * 4, kLoc + 33, MEM_BLOCK, "FF_SGI.SGISave.lentbl");
-      FSeek(handle, pos);
-    }
-    const uint8_t* pixels = ImgPixels(src);
-    for (int32_t c = 0; c < 3; ++c) {
-      const int32_t byte = 2 - c;  // red, green, blue
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = pixels + int64_t(h - 1 - y) * w * 3;
-        for (int32_t x = 0; x < w; ++x) templine[x] = row[3 * x + byte];
-        if (!rle) {
-          FWrite(handle, templine, w);
-          continue;
-        }
-        const int32_t n = SGIPack_(templine, w, cmpsline);
-        PutBE32(linetbl + 4 * (c * h + y), uint32_t(pos));
-        PutBE32(lentbl + 4 * (c * h + y), uint32_t(n));
-        FWrite(handle, cmpsline, n);
-        pos += n;
-      }
-    }
+      FSeek(handle, dataStart);
+    }
+    const SgiRowBuffers buf = {templine, cmpsline, linetbl, lentbl};
+    CodeRows(src, rle, buf, [&](const uint8_t* bytes, int32_t n) { FWrite(handle, bytes, n); });
     if (rle) {
       FSeek(handle, kSgiHeaderSize);
       FWrite(handle, linetbl, int64_t(h) * 3 * 4);
@@ -344,6 +387,52 @@
   });
 }
 
+
+// --- the still coder ----------------------------------------------------------------
+
+namespace {
+
+// The bytes SGISave would write for a prepared picture. Runs on any thread,
+// so its memory is its own rather than tracked blocks; throws when that
+// memory is short, with the bytes made so far left in out.
+void CodeStill(const Qimg& img, bool rle, QffCoded& out) {
+  const int32_t w = img.resX;
+  const int32_t h = img.resY;
+  out.bytes.assign(size_t(kSgiHeaderSize), 0);
+  PutHeader(out.bytes.data(), w, h, rle);
+
+  const size_t tableBytes = rle ? size_t(h) * 3 * 4 : 0;
+  std::vector<uint8_t> plane(size_t(w), 0);
+  std::vector<uint8_t> packed(rle ? size_t(w) * 2 + 1 : 0);
+  std::vector<uint8_t> tables(tableBytes * 2);  // the starts, then the lengths
+  const SgiRowBuffers buf = {plane.data(), packed.data(), tables.data(), tables.data() + tableBytes};
+  if (rle)
+    out.bytes.resize(size_t(DataStart(h, rle)));  // room for the tables
+  else
+    out.bytes.reserve(size_t(DataStart(h, rle) + int64_t(h) * 3 * w));
+  CodeRows(&img, rle, buf, [&](const uint8_t* bytes, int32_t n) {
+    out.bytes.insert(out.bytes.end(), bytes, bytes + n);
+  });
+  if (rle) std::memcpy(out.bytes.data() + kSgiHeaderSize, tables.data(), tables.size());
+}
+
+// A coder with the compression set now; later changes do not reach it.
+QffStillCoder SGIStillCoder() {
+  const bool rle = SGIRle;
+  return [rle](const Qimg& img, QffCoded& out) {
+    try {
+      CodeStill(img, rle, out);
+      out.ok = true;
+    } catch (const std::exception&) {  // the vectors: memory short
+      out.ok = false;
+      out.category = ERR_TEXT;
+      out.code = MAX_CODE;
+      out.text = kCoderNoMemory;
+    }
+  };
+}
+
+}  // namespace
 
 // --- the format ---------------------------------------------------------------------
 
@@ -381,6 +470,7 @@
     .summary = "Silicon Graphics image",
     .newFileExt = ".sgi",
     .limitName = "SGI",
+    .stillCoder = SGIStillCoder,
 };
 
 }  // namespace zelo
